The tests for the tap-to-start overlay and the first-customer guide skip the moments when the player has not acted yet. The overlay is tapped as soon as its rings are full, so a version that let play resume by itself a second later would pass. The guide test picks the scissors early, so the scissors are never seen marked, and a stray second mark can go unnoticed in some steps. Please cover the overlay waiting for a late tap, the guide's steps taken in order with exactly one mark while it waits, and an incomplete guide staying off after the apron is put on.

Both pieces of guidance spend most of their life waiting for the player, and the waiting is what the present tests hardly look at. The overlay test steps the tenth ring frame, checks that everything is shown and calls `Tap()` straight away. The guide test sets one field, runs 0.1 seconds and moves on. A fault that only shows when the player hesitates would get through both.

For the overlay, suppose it restored the time scale one second after the rings filled. In the present test the tenth frame is followed by the checks and then by `Tap()`, with no frame in between, so the time scale of 1 found afterwards looks right. A real player who reads the text for three seconds would find the game already running behind it. The test has to wait before it taps.

The guide has a plainer gap. Its test is called `TheIndicatorMovesFromApronSpotToScissorsToTheChair`, yet it sets `scissors->Picked` while the apron point is still marked. When the apron goes on, the mark passes to the chair, and no check ever expects the scissors to carry it. A guide that left the scissors out altogether would give the same results: the point, the point, the chair, and then a count of zero.

The helper `Marked()` adds a second weakness. It returns the first marked object in a fixed order, and its comment says that a second mark goes unseen, so the test should check the overlay's count as well. The test compares the count with 1 only after the apron is picked. It does not do so after the early scissors or after the apron is put on. If the point and the scissors were both marked after the early pick, `Marked()` would return the point and the check would pass with two marks on screen.

I could add the missing count checks beside each call of `Marked()`, but every later test would have to remember the same pair. I prefer one helper, `ExpectOnlyMark`, that takes the expected component or null. It asks `ViewOf` about all four objects and compares the count with 1 or 0. In the example above it fails twice: the scissors exist as a mark where they should not, and the count is 2 instead of 1. The count also catches a mark on an object outside the four.

On top of it I put `ExpectMarkHolds`, which runs 0.1 seconds, checks, runs another second and checks again. At the default step of `Run` that is 6 frames and then 60. The first check keeps the reaction time that the test allows today, and the second shows that the guide does not drift on by itself. Since the failures are reported from inside the helpers, both take a short text for `SCOPED_TRACE`, and the later check adds its own, so a failure names the step and which of the two checks it came from.

The in-order test then keeps the name it always deserved. It starts the guide, expects no mark after half a second, picks the apron, puts it on, picks the scissors and triggers the chair, with a held check after each step. With the apron on and the scissors still lying there, it expects the scissors alone to be marked. A guide without that stage would show the chair, so the new check would fail where the present test passes.

I have not confirmed the scissors stage from the guide's own implementation, but the test code points to it clearly. `Marked()` lists the scissors between the point and the chair as objects the guide visits, and the comment on the early pick says that their stage is passed over because they are already in hand. So I expect a mark on the scissors' transform when they are not yet picked.

The out-of-order sequence is worth keeping, because a player may well grab the scissors first. It becomes a test of its own, `ScissorsAlreadyInHandAreNotWaitedFor`, which still expects the point to stay marked after the early pick and the chair to be marked once the apron is on. I do not claim that the scissors are unmarked in every single frame of that transition. The guide may mark them briefly before it sees that they are picked, and the present test only asks where the mark is after 0.1 seconds.

The incomplete guide needs a fair comparison. Its test activates the guide and sets `apron->Picked` before any frame runs, while the comment relies on the test above to show that this pick produces a mark. That test, however, first runs for half a second, so it proves a slightly different start. I move the two statements into `StartWithApronPicked` and use it in both the early-scissors test and the incomplete-guide test. The complete guide then marks the point from exactly the start under which the incomplete one must mark nothing.

The incomplete-guide test also stops after 0.2 seconds, with only the apron picked. Nothing there shows that the guide remains off when the player carries on. I extend it by putting the apron on and expecting no mark again, at once and a second later. The check for the message "the guide stays off" remains, and the in-order test now expects that same message to be absent for a complete guide, so the log line is tied to the missing reference.

On the overlay side, the checks of the finished state move into `ExpectWaitingForTap`, which both tests can use. It keeps the checks on the two fill amounts, the two arrows and the text, and adds that the time scale is 0 and the overlay itself is active. I leave out whether the ring objects are still active at that point, because the present checks establish this only for the first frame.

The new overlay test reads `Time::time()` after the first frame, which is the frame that stops play. It steps the other nine ring frames, checks the waiting state, runs five more seconds, or 300 frames, and checks it again. Scaled time must still equal the value it read. After `Tap()` it runs half a second and expects scaled time to have advanced by 0.5 seconds, give or take one frame of 1/60 second. That shows the game clock really moves again, which is more than the time scale reading 1.

I leave some questions alone because the present code does not settle them. What a tap does before the rings are full, whether the ring speed follows frames or unscaled time, and which other missing references make the guide refuse to start would each have to be checked in the implementation first. Guessing at them would put assumptions into the tests as if they were rules. The cases I add follow from the waiting behaviour the tests already describe, and they need no change outside the tests themselves.

@@ -64,6 +64,17 @@
         // This frame passes with the overlay hidden, so it uses up none of the ten ring frames.
         e.Step(1.0f / 60.0f);
     }
+    // Checks the finished overlay: play stopped, both rings full, the arrows and the text shown.
+    void ExpectWaitingForTap(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(overlayObj->activeSelf());
+        EXPECT_FLOAT_EQ(left->fillAmount(), 1.0f);
+        EXPECT_FLOAT_EQ(right->fillAmount(), 1.0f);
+        EXPECT_TRUE(lArrow->activeSelf());
+        EXPECT_TRUE(rArrow->activeSelf());
+        EXPECT_TRUE(text->activeSelf());
+    }
     engine::Transform* pointerL = nullptr;
     engine::Transform* pointerR = nullptr;
     engine::GameObject* overlayObj = nullptr;
@@ -92,11 +103,7 @@
     EXPECT_LT(left->fillAmount(), 1.0f);
     EXPECT_FALSE(text->activeSelf());
     e.Step(1.0f / 60.0f);  // the tenth
-    EXPECT_FLOAT_EQ(left->fillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(right->fillAmount(), 1.0f);
-    EXPECT_TRUE(lArrow->activeSelf());
-    EXPECT_TRUE(rArrow->activeSelf());
-    EXPECT_TRUE(text->activeSelf());
+    ExpectWaitingForTap("after the tenth frame");
 
     tutorial->Tap();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -110,8 +117,27 @@
     EXPECT_EQ(pointerL->GetSiblingIndex(), 2);
 }
 
+TEST_F(TapToStart, HoldsPlayStillUntilTheTapHoweverLateItComes) {
+    overlayObj->SetActive(true);
+    e.Step(1.0f / 60.0f);
+    // Read after the frame that stops play, since that frame itself may still count.
+    const double stoppedAt = engine::Time::time();
+    for (int frame = 2; frame <= 10; ++frame) e.Step(1.0f / 60.0f);
+    ExpectWaitingForTap("as soon as the rings are full");
+    Run(5.0f);
+    ExpectWaitingForTap("five seconds later");
+    EXPECT_DOUBLE_EQ(engine::Time::time(), stoppedAt);
+
+    tutorial->Tap();
+    Run(0.5f);
+    // The game clock moves again, by the half second just run to within one frame.
+    EXPECT_NEAR(engine::Time::time() - stoppedAt, 0.5, 1.0 / 60.0);
+    EXPECT_FALSE(overlayObj->activeSelf());
+}
+
 // Sets up the overlay and the four objects the guide watches. A test moves the guide on by
-// changing one field, then lets a few frames run so that it can react.
+// changing one field, then checks the marks twice: once the guide has had time to react, and
+// again after it has been left waiting for the next step.
 class Guide : public test::GameTest {
 protected:
     void SetUp() override {
@@ -139,14 +165,30 @@
         });
         e.Step(1.0f / 60.0f);
     }
-    // Returns the first marked object in the order the guide visits them, or null. A second mark
-    // would go unseen here, so the test checks the overlay's count as well.
-    const engine::Transform* Marked() {
-        for (const engine::Transform* t :
-             {&apron->transform(), &point->transform(), &scissors->transform(), &chair->transform()})
-            if (overlay->ViewOf(t).exists) return t;
-        return nullptr;
-    }
+    // Checks that `target` carries the only mark or, when it is null, that nothing is marked. The
+    // count also catches a mark on an object other than these four.
+    void ExpectOnlyMark(const engine::Component* target, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Component* const watched[] = {apron, point, scissors, chair};
+        for (const engine::Component* c : watched)
+            EXPECT_EQ(overlay->ViewOf(&c->transform()).exists, c == target) << c->gameObject().name();
+        EXPECT_EQ(overlay->count(), target ? 1 : 0);
+    }
+    // Gives the guide 0.1 seconds to react, then a second in which the player does nothing.
+    void ExpectMarkHolds(const engine::Component* target, const char* when) {
+        Run(0.1f);
+        ExpectOnlyMark(target, when);
+        Run(1.0f);
+        SCOPED_TRACE("a second later");
+        ExpectOnlyMark(target, when);
+    }
+    // Picks the apron before the guide's first frame, so a complete guide has a mark to set at once.
+    void StartWithApronPicked() {
+        guideObj->SetActive(true);
+        apron->Picked = true;
+    }
+    // Any object in curObj tells the guide that the apron is on.
+    void PutOnApron() { point->curObj = e.CreateObject("PutOnApron")->AddComponent<AdjustMe>(); }
     OffScreenIndicator* overlay = nullptr;
     Pickable* apron = nullptr;
     AdjustingPoint* point = nullptr;
@@ -159,38 +201,45 @@
 TEST_F(Guide, TheIndicatorMovesFromApronSpotToScissorsToTheChair) {
     guideObj->SetActive(true);
     Run(0.5f);
-    EXPECT_EQ(overlay->count(), 0) << "nothing is marked before the apron is picked";
+    ExpectOnlyMark(nullptr, "before the apron is picked");
 
     apron->Picked = true;
-    Run(0.1f);
-    EXPECT_EQ(Marked(), &point->transform());
-    EXPECT_EQ(overlay->count(), 1);
-
-    scissors->Picked = true;  // out of order: the guide still waits for the apron to go on
-    Run(0.1f);
-    EXPECT_EQ(Marked(), &point->transform());
-    // Any object in curObj tells the guide that the apron is on. The scissors were picked earlier,
-    // so their stage is passed over and the chair is marked within the same 0.1 seconds.
-    point->curObj = e.CreateObject("PutOnApron")->AddComponent<AdjustMe>();
-    Run(0.1f);
-    EXPECT_EQ(Marked(), &chair->transform()) << "the scissors were already in hand";
+    ExpectMarkHolds(point, "apron picked");
+    PutOnApron();
+    ExpectMarkHolds(scissors, "apron put on");
+    scissors->Picked = true;
+    ExpectMarkHolds(chair, "scissors picked");
 
     // The chair is the last stage, so reaching it must leave nothing marked.
     chair->triggered = true;
-    Run(0.1f);
-    EXPECT_EQ(overlay->count(), 0);
+    ExpectMarkHolds(nullptr, "chair reached");
+    EXPECT_FALSE(Logged("the guide stays off")) << "this guide has all its objects";
+}
+
+TEST_F(Guide, ScissorsAlreadyInHandAreNotWaitedFor) {
+    StartWithApronPicked();
+    ExpectMarkHolds(point, "apron picked");
+    scissors->Picked = true;  // out of order: the guide still waits for the apron to go on
+    ExpectMarkHolds(point, "scissors picked early");
+    // The scissors were picked earlier, so their stage is passed over and the chair is marked
+    // within the same 0.1 seconds.
+    PutOnApron();
+    ExpectMarkHolds(chair, "apron put on with the scissors in hand");
+    chair->triggered = true;
+    ExpectMarkHolds(nullptr, "chair reached");
 }
 
 TEST_F(Guide, AGuideMissingItsObjectsStaysOffAndSaysWhy) {
     // Cleared before activation, so the guide starts out incomplete.
     guide->scissor = nullptr;
-    guideObj->SetActive(true);
-    // In a complete guide this pick marks the apron point, as the test above shows. A count of
-    // zero therefore means the guide is off and not merely waiting.
-    apron->Picked = true;
-    Run(0.2f);
-    EXPECT_EQ(overlay->count(), 0);
+    // A complete guide started in this way marks the apron point, as the test above shows. No mark
+    // therefore means the guide is off and not merely waiting.
+    StartWithApronPicked();
+    ExpectMarkHolds(nullptr, "apron picked");
     EXPECT_TRUE(Logged("the guide stays off"));
+    // It must not wake up when the player carries on without it.
+    PutOnApron();
+    ExpectMarkHolds(nullptr, "apron put on");
 }
 
 }  // namespace
